The plan drawing benchmark is meant to show whether a link costs the same to draw in a layout of 4 000 links as in one of 1 000. Its ratio divides whole rounds, though, and each round also pays for the picture itself, which costs something even with no track on it. That share weighs more on the small layout, so real growth in the cost of a link can stay under the 1.3 limit unnoticed. The run should also measure the map and the page without track and report the CPU ratio for the links' own cost. The existing benchmarks and their ratio lines should stay as they are.

The benchmark exists to answer one question: does a link cost the same to draw in a large layout as in a small one? The limit in the opening comment is 1.3, stated for the cost of a link. What main hands to PrintRatio is the time of whole rounds, with LargeLayout / SmallLayout, which is 4, as the amount of extra work. That is only the cost of a link if everything in a round grows with the links.

It does not. The timed loop of the map benchmark constructs an 800 by 600 Canvas in every iteration, and the page benchmark constructs one of 1275 by 1650. A Canvas in memory starts white, so each construction has to allocate and fill a picture. PrintPage also draws grids and a header whether or not there is track on the page. None of this is link work, yet it is divided among the links as if it were.

The error always leans the same way. A roughly fixed share is spread over 1 000 links in one case and 4 000 in the other, so the small layout looks dearer per link than it is, and the ratio comes out too low. The benchmark is therefore weakest at the very thing it is there to catch.

Two examples with assumed times show it. Suppose the bare picture takes 2 ms, the small layout's links 3 ms and the large layout's links 20 ms. The rounds take 5 ms and 22 ms, and the present ratio is 22 / (4 × 5) = 1.10, comfortably within the limit. The links alone cost 0.003 ms and 0.005 ms each, which is a ratio of 1.67. With linear drawing, 3 ms and 12 ms, the present figure is 14 / 20 = 0.70, while the links' own ratio is exactly 1.00.

The smallest remedy would be to move the Canvas out of the timed part, either with PauseTiming or by reusing one picture. Reusing one lets the second round draw over the first with whatever pen, clip and text colour the first left behind. Pausing the timer avoids that, but it still leaves the grids and the header inside PrintPage in the figure, and the benchmark cannot reach in there to pause. So I prefer to measure the bare picture as a benchmark of its own and subtract it.

For the subtraction to be fair, the bare picture has to be the same picture. I split each benchmark body into a helper that takes two layouts: one that sets the area shown, and one whose track is drawn. DrawWholeMap and PrintOnePage pass the same layout for both, so they do what they do now. The bare versions pass the full layout for the area and LayoutOf(0) for the track. The map's scale and the page's bounds then still come from the 1 000 or 4 000 links, and the grids should come out the same.

LayoutOf(0) needs no special case in building the track. With zero links the line length is zero too, and the loop over lines probably ends before its first pass, which leaves an empty document. I never use the extent of that empty layout for a picture, so whatever an empty document answers there does not matter. I do rely on DrawOnMap and PrintPage accepting a document without cells, and a first run should confirm that. It seems safe, since a new layout is just such a document.

The per-round times have to be available for the subtraction, and RateReporter only offers a ratio of two benchmarks. I add LinkCostReporter, derived from it, in this file, because the idea of a bare picture belongs to this benchmark and not to every program that prints rates. It records the CPU time of one iteration for each round under the function name and argument, then calls RateReporter::ReportRuns, so the table and the existing lines come out as before. It can still be passed to RunInterleaved, which already takes a RateReporter here. The standard headers it needs come with the one that declares RateReporter.

I subtract round by round instead of subtracting medians. The rounds are interleaved, so the nth full round and the nth bare round run in the same pass, and a busy spell on the machine touches both. I then divide the nth large cost by the nth small cost and print the median with its range through SpreadOf. I use CPU time alone because that is the ratio PrintRatio itself answers with, and it is less disturbed by other processes than the wall clock.

Some inputs need care. A benchmark filter can leave out one of the four measurements, and in that case LinkCosts returns nothing for that size and no line is printed, much as PrintRatio stays silent when a benchmark did not run. On a noisy machine a bare round might take longer than a full one. A small cost of zero or below would give a meaningless quotient, so that round is skipped. Runs that report an error are not recorded, nor are aggregate runs.

I keep the whole-round ratio next to the new one. It still shows a cost that grows with the area of the layout and not with its track, which the subtraction takes out because the bare picture covers the same area. The opening comment has to say which figure the 1.3 limit applies to, since the two now differ. The cost of the addition is a longer run, with four more measurements in every pass, none of which draws a link.

No timing should decide the exit code, so there is no new pass or fail condition, and main still returns what RunInterleaved answers. What is worth checking by hand is that the bare benchmarks appear in the table at both sizes, that their times are clearly below those of the full ones, and that a filter selecting only DrawWholeMap runs through without the new line. If the bare page ever comes close to the full page, the range printed beside the median will be wide and will show that the figure is not to be trusted.

@@ -2,7 +2,9 @@
 // the same for each link in a small layout and in a large one. Each is
 // measured at 1 000 and at 4 000 links in the same run, interleaved; the
 // cost of a link at the larger size should stay within 1.3 times that at the
-// smaller. The layout grows in area with its track, so the map and the page
+// smaller. The bare picture, drawn without track in the same run, is taken
+// off first: spread over fewer links in the small layout, it would hide a
+// growth. The layout grows in area with its track, so the map and the page
 // show it at a smaller scale.
 
 #include "app/Cell.h"
@@ -79,9 +81,64 @@
     return *layout;
 }
 
-void DrawWholeMap(benchmark::State& state)
-{
-    Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
+// Keeps the CPU time of every round beside what RateReporter prints, so that
+// the bare picture can be taken off the full one.
+class LinkCostReporter : public RateReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+        {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            cpu_[name].push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+        }
+        RateReporter::ReportRuns(runs);
+    }
+
+    // Prints how much more a link costs in the large layout than in the small
+    // one; nothing when one of the benchmarks did not run.
+    void PrintLinkRatio(const std::string& full, const std::string& bare) const
+    {
+        const std::vector<double> small = LinkCosts(full, bare, SmallLayout);
+        const std::vector<double> large = LinkCosts(full, bare, LargeLayout);
+        std::vector<double> ratios;
+        for (std::size_t n = 0; n < std::min(small.size(), large.size()); ++n)
+        {
+            // Noise can make a bare round the longer one: no ratio then.
+            if (small[n] > 0.0)
+                ratios.push_back(large[n] / small[n]);
+        }
+        if (ratios.empty())
+            return;
+        const Spread cpu = SpreadOf(ratios);
+        std::printf("%s without the bare picture, cost of a link at %d against %d: CPU %.2f [%.2f .. %.2f]\n",
+                    full.c_str(), LargeLayout, SmallLayout, cpu.median, cpu.lowest, cpu.highest);
+    }
+
+private:
+    // The cost of one link in each round, paired with the bare round of the
+    // same pass.
+    std::vector<double> LinkCosts(const std::string& full, const std::string& bare, int links) const
+    {
+        const auto fullRounds = cpu_.find(full + "/" + std::to_string(links));
+        const auto bareRounds = cpu_.find(bare + "/" + std::to_string(links));
+        std::vector<double> costs;
+        if (fullRounds == cpu_.end() || bareRounds == cpu_.end())
+            return costs;
+        for (std::size_t n = 0; n < std::min(fullRounds->second.size(), bareRounds->second.size()); ++n)
+            costs.push_back((fullRounds->second[n] - bareRounds->second[n]) / links);
+        return costs;
+    }
+
+    std::map<std::string, std::vector<double>> cpu_;
+};
+
+// Draws the track of `track` on the map that shows the whole of `layout`.
+void DrawMap(benchmark::State& state, const Layout& layout, const Layout& track)
+{
     LayoutMap map(layout.extent);
     map.Resize(MapWidth, MapHeight);
     const platform::ViewMapping mapping = map.GetMapping();
@@ -89,17 +146,28 @@
     {
         platform::Canvas canvas(MapWidth, MapHeight);
         canvas.SetPen({{0, 0, 0}, 3.0});
-        layout.document->GetMap().DrawOnMap(canvas, mapping);
+        track.document->GetMap().DrawOnMap(canvas, mapping);
         benchmark::DoNotOptimize(canvas.GetPixel(0, 0));
     }
     state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void PrintOnePage(benchmark::State& state)
-{
-    Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
+void DrawWholeMap(benchmark::State& state)
+{
+    const Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
+    DrawMap(state, layout, layout);
+}
+
+void DrawBareMap(benchmark::State& state)
+{
+    DrawMap(state, LayoutOf(static_cast<int>(state.range(0))), LayoutOf(0));
+}
+
+// Prints the track of `track` on the page that shows the whole of `layout`.
+void PrintPlan(benchmark::State& state, const Layout& layout, const Layout& track)
+{
     PrintSetup setup;
-    setup.Document = layout.document.get();
+    setup.Document = track.document.get();
     setup.ShowNodes = true;
     SetBoundsToLayout(setup, *layout.document);
     const int pages = BeginPrinting(setup, PageWidth, PageHeight);
@@ -107,20 +175,33 @@
     {
         platform::Canvas canvas(PageWidth, PageHeight);
         canvas.SetResolution(150.0, 150.0);
-        layout.document->PrintPage(canvas, {1, pages, PageWidth, PageHeight}, setup);
+        track.document->PrintPage(canvas, {1, pages, PageWidth, PageHeight}, setup);
         benchmark::DoNotOptimize(canvas.GetPixel(0, 0));
     }
     state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void PrintOnePage(benchmark::State& state)
+{
+    const Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
+    PrintPlan(state, layout, layout);
+}
+
+void PrintBarePage(benchmark::State& state)
+{
+    PrintPlan(state, LayoutOf(static_cast<int>(state.range(0))), LayoutOf(0));
+}
+
 } // namespace
 
 BENCHMARK(DrawWholeMap)->Arg(SmallLayout)->Arg(LargeLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawBareMap)->Arg(SmallLayout)->Arg(LargeLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrintOnePage)->Arg(SmallLayout)->Arg(LargeLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrintBarePage)->Arg(SmallLayout)->Arg(LargeLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    RateReporter reporter;
+    LinkCostReporter reporter;
     const int exitCode = RunInterleaved(argc, argv, reporter);
     // Each round draws every link of the layout once.
     for (const std::string name : {"DrawWholeMap", "PrintOnePage"})
@@ -128,5 +209,8 @@
         reporter.PrintRatio(name + "/" + std::to_string(SmallLayout), name + "/" + std::to_string(LargeLayout),
                             static_cast<double>(LargeLayout) / SmallLayout);
     }
+    // The figures that the limit of 1.3 is meant for.
+    reporter.PrintLinkRatio("DrawWholeMap", "DrawBareMap");
+    reporter.PrintLinkRatio("PrintOnePage", "PrintBarePage");
     return exitCode;
 }
